When a zip test fails because an archive was refused, the failure does not say in words why `read` refused it or which entry it named. The check for a folder called `../` also asks for an error without confirming that there is one. In addition, the tests should cover a compressed entry and an entry whose data and checksum disagree, as well as more kinds of unsafe name, and check that the refusal names the offending entry. Failures on reading should state the reason and the entry name, so a broken reader can be diagnosed from the test output.

`read` returns a `std::expected` whose error is a `ReadError`, made of a `kind` and a `name`. The tests look at this error unevenly. Where a read should succeed they use a bare `ASSERT_TRUE(read)`, and where it should fail they use `ASSERT_FALSE(read)` followed by a comparison of `kind`. Both can detect a wrong result, but neither explains one well.

The bare `ASSERT_TRUE(read)` is the weakest for diagnosis. If the reader starts refusing the archive with `structures/0001.mol`, the test reports only that `read` is false. The error already holds the reason and the entry name, and the test throws both away. The comparisons of `kind` are only slightly better, because `ReadError` declares neither a stream operator nor any text for its enumerators, so gtest has no words to show for them.

The folder test has a second problem. It calls `.error()` directly on the result of reading an archive with the entry `../`. If the reader ever accepted that name, the `std::expected` would hold a map, and calling `error()` on it is undefined behaviour. The check would then misbehave in exactly the situation it exists to catch. It needs to establish that there was a refusal before it looks at the error.

I put the error into words in two small helpers. `kind_text` maps each of the five enumerators to its own name, and `describe` appends the entry name. The name goes through `::testing::PrintToString`, which quotes it and escapes special characters. That matters because one of the names I want to test contains a NUL, which would be hard to recognise in plain output.

For expected refusals I want one assertion, `refused_as`, which returns a gtest `AssertionResult`. It first handles a read that succeeded and reports how many entries came back. Only after that does it touch `error()`, compare the kind and, if a name was given, compare the name. The name is optional because the header promises an entry name only for `UnsafeName`, `Compressed` and `ChecksumMismatch`. For `NotAnArchive` and `Truncated` I keep checking the kind alone, as the tests do today.

A `PrintTo` overload for `ReadError` is the obvious alternative, but it has two drawbacks. gtest finds it by argument-dependent lookup, so it would have to sit in `kelvane::zip` itself, outside the unnamed namespace that keeps this file's helpers private. It also would not help `ASSERT_TRUE(read)`, which reports a boolean, or protect the unchecked `.error()` call. Free helpers in the unnamed namespace solve all of this without touching the header.

Take the `../` archive as an example. With today's reader, `refused_as` sees the kind `UnsafeName` and the name `../`, and the check passes just as the present comparison does. If the reader instead accepted the entry and left it out as a folder, the present check would call `error()` on a result that has none. The new one would fail with "read 0 entries instead of refusing".

The loop over every cut length changes slightly in how it fails. At present a cut that is wrongly accepted trips `ASSERT_FALSE` and ends the test at that length. With `EXPECT_TRUE(refused_as(...))` the loop carries on, so each wrong length is reported under its own `SCOPED_TRACE`. The boundaries stay where they are. If a length that should give `Truncated` gave `NotAnArchive`, the output would name both kinds. The successful branch keeps its `ASSERT_TRUE`, because the next line dereferences the map, and it gains the description of the error.

`Compressed` and `ChecksumMismatch` deserve cases of their own, since the header documents both as refusals that carry the entry name. I build each archive with a sound entry `good` followed by an entry `bad`, and alter only the second. An error that named the first entry, or no entry, would then fail the test. A single-entry archive could not tell the right entry from the first one.

The offsets follow from the header layout. The first entry takes 30 bytes of header, 4 of name and 1 of data, so the second local header starts at 35. The method field stands 8 bytes into a header, at offset 43 here, and writing 8 there declares deflate. The checksum stands 14 bytes in, at offset 49, and the data of `bad` begins at 35 + 30 + 3, which is 68. Every other field remains as `write` produced it, so the altered field is the only reason to refuse.

A checksum can disagree with its data from either side, so I cover both. One copy of the archive has its data byte changed from `2` to `3`, and the other keeps the data but states the checksum of `3`. Two different single bytes never share a CRC-32, so neither case depends on luck. Both should give `ChecksumMismatch` with the name `bad`.

For unsafe names I take examples from the rules that the header states: an absolute name, `..` alone and inside a path, a backslash, a NUL and a drive letter. Each follows a harmless entry called `safe`, and the error must carry the unsafe name unchanged. The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL and leave the harmless name `a`. All these names are valid UTF-8, so lossy decoding does not alter them. The header comment of the test file should also mention `refused_as`, so that the next refusal test uses it.

@@ -2,7 +2,8 @@
  * Writes ZIP archives in memory, checks their bytes and reads them back, whole, cut short or
  * altered. write gives the whole archive as one string, or a failure when there are too many
  * entries or a name is too long. read gives a map from name to a view, so the archive string has
- * to outlive the map. Expected headers are built by hand with le16 and le32.
+ * to outlive the map. Expected headers are built by hand with le16 and le32. Refusals are checked
+ * with refused_as, whose failures say in words what read gave instead.
  */
 #include "document/zip.h"
 
@@ -14,6 +15,33 @@
 // Low byte first, as ZIP stores its numbers: le16(0x031E) gives 1E 03.
 std::string le16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+using Result = std::expected<std::map<std::string, std::string_view>, ReadError>;
+
+// gtest has no text for a ReadError, so failures put it into words with these two.
+std::string kind_text(ReadError::Kind kind) {
+  switch (kind) {
+    case ReadError::Kind::NotAnArchive: return "NotAnArchive";
+    case ReadError::Kind::Truncated: return "Truncated";
+    case ReadError::Kind::UnsafeName: return "UnsafeName";
+    case ReadError::Kind::Compressed: return "Compressed";
+    case ReadError::Kind::ChecksumMismatch: return "ChecksumMismatch";
+  }
+  return "an unknown kind";
+}
+std::string describe(const ReadError& error) {
+  return kind_text(error.kind) + " with name " + ::testing::PrintToString(error.name);
+}
+
+// Whether the read was refused for this reason and, when a name is given, for the entry of that name.
+::testing::AssertionResult refused_as(const Result& result, ReadError::Kind kind,
+                                      const std::optional<std::string>& name = std::nullopt) {
+  if (result) return ::testing::AssertionFailure() << "read " << result->size() << " entries instead of refusing";
+  const ReadError& error = result.error();
+  if (error.kind == kind && (!name || error.name == *name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << describe(error) << ", not as "
+                                       << (name ? describe({kind, *name}) : kind_text(kind));
+}
 
 TEST(Zip, Crc32CheckValues) {
   EXPECT_EQ(crc32(""), 0u);
@@ -48,7 +76,7 @@
   // 30 + 5 = 67; the expected view below is cut from there.
   const std::string bytes = *write(entries);
   auto read = ::kelvane::zip::read(bytes);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << describe(read.error());
   // The later of two entries of one name wins; names are decoded lossily.
   EXPECT_EQ(*read, (std::map<std::string, std::string_view>{
                        {"x", "2"}, {"dir/y", std::string_view(bytes).substr(30 + 1 + 1 + 30 + 5, 1000)},
@@ -60,10 +88,10 @@
 TEST(Zip, FolderEntriesAreLeftOut) {
   const std::string bytes = *write(std::vector<Entry>{{"structures/", ""}, {"structures/0001.mol", "m"}});
   auto read = ::kelvane::zip::read(bytes);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << describe(read.error());
   EXPECT_EQ(*read, (std::map<std::string, std::string_view>{{"structures/0001.mol", "m"}}));
-  EXPECT_EQ(::kelvane::zip::read(*write(std::vector<Entry>{{"../", ""}})).error(),
-            (ReadError{ReadError::Kind::UnsafeName, "../"}));
+  EXPECT_TRUE(refused_as(::kelvane::zip::read(*write(std::vector<Entry>{{"../", ""}})),
+                         ReadError::Kind::UnsafeName, "../"));
 }
 
 TEST(Zip, EveryCutOfAnArchiveIsRefusedOrReadInPart) {
@@ -76,15 +104,13 @@
     // afterwards.
     auto read = ::kelvane::zip::read(bytes.substr(0, n));
     if (n < 22) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().kind, ReadError::Kind::NotAnArchive);
+      EXPECT_TRUE(refused_as(read, ReadError::Kind::NotAnArchive));
     } else if (n < first_end || (n >= first_end + 30 && n < first_end + 30 + 6 + 14)) {
       // Lengths 22 to 43 cut the first entry, and 74 to 93 the name or data of the second.
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().kind, ReadError::Kind::Truncated);
+      EXPECT_TRUE(refused_as(read, ReadError::Kind::Truncated));
     } else {
       // Cut between entries or in the directory: the entries before the cut.
-      ASSERT_TRUE(read);
+      ASSERT_TRUE(read) << describe(read.error());
       EXPECT_EQ(read->size(), n < first_end + 30 ? 1u : 2u);
     }
   }
@@ -93,9 +119,35 @@
 TEST(Zip, StatedSizesBeyondTheInputAreTruncation) {
   std::string bytes = *write(std::vector<Entry>{{"a", "x"}});
   bytes.replace(18, 4, le32(0xFFFFFFFF));  // compressed size
-  auto read = ::kelvane::zip::read(bytes);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, ReadError::Kind::Truncated);
+  EXPECT_TRUE(refused_as(::kelvane::zip::read(bytes), ReadError::Kind::Truncated));
+}
+
+// In the next two tests the second local header starts after the 30 + 4 + 1 bytes of "good".
+TEST(Zip, ACompressedEntryIsRefusedByName) {
+  std::string bytes = *write(std::vector<Entry>{{"good", "1"}, {"bad", "2"}});
+  bytes.replace(30 + 4 + 1 + 8, 2, le16(8));  // method: deflate
+  EXPECT_TRUE(refused_as(::kelvane::zip::read(bytes), ReadError::Kind::Compressed, "bad"));
+}
+
+TEST(Zip, AChecksumMismatchIsRefusedByName) {
+  const std::string bytes = *write(std::vector<Entry>{{"good", "1"}, {"bad", "2"}});
+  const std::size_t second = 30 + 4 + 1;
+  std::string other_data = bytes;
+  other_data[second + 30 + 3] = '3';
+  EXPECT_TRUE(refused_as(::kelvane::zip::read(other_data), ReadError::Kind::ChecksumMismatch, "bad"));
+  std::string other_sum = bytes;
+  other_sum.replace(second + 14, 4, le32(crc32("3")));
+  EXPECT_TRUE(refused_as(::kelvane::zip::read(other_sum), ReadError::Kind::ChecksumMismatch, "bad"));
+}
+
+TEST(Zip, AnUnsafeNameIsGivenInTheError) {
+  // The length keeps the NUL and what follows it in the name.
+  const std::vector<std::string> names = {"/a", "..", "a/../b", "a\\b", std::string("a\0b", 3), "C:/a"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string bytes = *write(std::vector<Entry>{{"safe", "1"}, {name, "2"}});
+    EXPECT_TRUE(refused_as(::kelvane::zip::read(bytes), ReadError::Kind::UnsafeName, name));
+  }
 }
 
 TEST(Zip, RefusesWhatItsFieldsCannotCount) {
